The plan behind an explanation is built by a second shunting-yard that has to give every part its operands, its extent and its place in the order of computation. Nothing confirms that a finished plan has these properties. A token stream the core should never let through is quietly worked around, so a mistake shows up only later as a wrong explanation. In builds without NDEBUG, such a stream, or a finished plan whose parts, steps and links do not fit together, should stop the program at an assertion. Builds with NDEBUG should make the same plans at the same cost.

The plan is made by the same shunting-yard as the tree's, written out a second time on stacks of its own. The opening comment says what the result must satisfy: the parts are in text order, each is computed when the tree would compute it, and every part has its operands and its extent. These are promises to whoever evaluates the plan, and `MakePlan` runs the planner and returns the plan without looking at any of them.

Three situations that the code considers impossible, or that follow from such a stream, are handled silently. When an operand is expected and something else comes, `Take` treats the token as left over, with a comment that the core lets no such stream through. When an open bracket is still pending at the end, `Finish` pops it and continues, with the same remark. When an operator lacks operands, `ApplyTop` simply returns.

That tolerance is reasonable in a release build, since an explanation should not bring a host down. While the library is being developed, however, it hides exactly the mistakes worth finding. Suppose the core's grammar and this planner drift apart and the stream `1 %%ADD%%` arrives. At the end there is one operand, so `m_Operands.size() < 2` holds and `ApplyTop` returns before it takes anything. The plan then has two parts but only the step of the number, and the number becomes the whole expression. Nothing signals an error, and the explanation is merely wrong.

I want two things from a build without NDEBUG. The tolerated cases should stop where they occur, because that place says most about the cause. The finished plan should also be checked as a whole, because an error in the linking code need not pass through any of those places. The public header already uses assertions this way for the unchecked operators of `Result`, so `assert` suits the library and needs no new setting.

For the tolerated cases I put an assertion in front of the existing fallback and keep the fallback. With `1 %%ADD%%` the new lines stop at `assert(m_Operands.size() >= 2)`, as the size is 1. With NDEBUG the assertion vanishes and the same `return` is taken as today. Replacing the fallbacks with assertions alone would be shorter, but release builds would then read an empty stack, which is a worse outcome than a poor explanation.

For the whole plan, the most direct check is to run the steps. `PlanCheck` goes through them with a stack of parts, as an evaluation would with a stack of values. A leaf is put on the stack, a NOT or a bracket takes one part, and a binary operator takes its right operand and then its left one. Each part taken must be the one that the link names, and its `parent` must point back. A single pass therefore covers the order of the steps and the links in both directions.

I also considered testing each link separately, for example that an operand's step comes before its operator's. That is weaker, since a plan can satisfy it while two operands are swapped in the steps, and the explanation would then compute them in the wrong order. Building the tree and comparing the two would be stronger about precedence, but it would tie this code to the tree's internal form. `PlanCheck` accordingly says nothing about whether the precedence itself is right, which remains a matter for tests of results.

Every part must have exactly one step. Equal counts of steps and parts are not enough by themselves, because one step could be doubled and another missing. I add the condition that leaves come in increasing token order, which the planner guarantees by computing a leaf as it is read. No leaf can then appear twice, and an inner part cannot either, as its operands would have to be on the stack a second time. This avoids a separate table of parts already seen.

The left-over token needs care. Its step is emitted when it is read, before the operators still pending take their operands. For `1 %%DIV%% 0 2` the parts are the 1, the DIV, the 0 and the 2, numbered 0 to 3, and the steps are 0, 2, 3, 1. The check puts parts 0 and 2 on the stack, checks part 3 as a leaf without putting it there, and then lets the DIV take part 2 and part 0. One part remains, number 1, and it must be `root`. A check that demanded the left-over token as the last step would reject this valid plan.

Extents follow from the same pass. In that example the 1 covers bytes [0, 1), the DIV is written at [2, 9) and the 0 at [10, 11), so the DIV's extent must be [0, 11). For a binary operator I require that the left extent ends no later than the operator starts, and that the right one starts no earlier than the operator ends. The comparisons allow equality, because words can be written without blanks between them. A NOT ends where its operand ends, while a bracket must end after its inner part, since its closing token is included.

The `joined` flag deserves a check too, because it decides where a value's bytes go. From the taker's side the rule is short: both operands of an ADD of kind Text are joined, the inner part of a bracket is joined exactly when the bracket is, and no other operand is. The part left at the end must not be joined, as nothing takes it. This only makes sense on a finished plan, so the check runs after `planner.Run` has returned.

There are two limits I choose deliberately. A plan with no parts is accepted without further tests, because I would still have to confirm whether a blank text ever compiles. I also do not require `knownFailure` to be set whenever `knownFailureToken` is not negative. The token comes from the caller, and whether it can ever name a closing bracket, which probably has no part of its own, still has to be checked there.

The class and its call stand under `#ifndef NDEBUG`, so release builds contain neither, and no unused class is left to provoke a warning. In the other builds the cost is two linear passes and one stack per plan. The plan is made once per program, on the first explanation asked for, so that cost does not recur with each evaluation. The passes use loops and no recursion, which keeps the library's promise about deeply nested texts.

Tests built without NDEBUG get the check the first time they ask for an explanation of a program. The texts worth having among them are a left-over token after a pending division, as above, a NOT as the right operand of an arithmetic operator, nested brackets around a join, and a join with a number in it. Each of these should produce its explanation without reaching an assertion, and the values should be the same with and without NDEBUG.

@@ -6,6 +6,9 @@
 // applies the operators still pending at a left-over token, so that every part has its operands
 // and its extent; the evaluation never reaches those steps.
 //
+// Builds without NDEBUG check each finished plan (PlanCheck) and stop at a token stream that the
+// core should not have let through; the others follow such a stream as far as it goes.
+//
 // SPDX-License-Identifier: MIT
 #include "explain_plan.h"
 
@@ -15,6 +18,7 @@
 
 #include "report/parse_report.h"
 
+#include <cassert>
 #include <string_view>
 #include <unordered_map>
 
@@ -41,6 +45,125 @@
     }
     return Kind::Truth;
 }
+
+#ifndef NDEBUG
+// Checks what an evaluation relies on in a finished plan: it runs the steps on a stack of parts,
+// as the evaluation runs them on values, and every part must find there the operands that its
+// links name. It does not judge the grouping itself, only that the plan is whole.
+class PlanCheck {
+public:
+    PlanCheck(const ExplainPlan& plan, std::size_t variableCount)
+        : m_Plan(plan), m_VariableCount(variableCount) {}
+
+    void Run() {
+        CheckTextOrder();
+        // With the leaves in text order (CheckLeaf), equal counts mean one step for each part.
+        assert(m_Plan.steps.size() == m_Plan.parts.size());
+        for (const std::uint32_t step : m_Plan.steps) {
+            assert(step < m_Plan.parts.size());
+            Compute(static_cast<std::int32_t>(step));
+        }
+        CheckRoot();
+    }
+
+private:
+    const PlanPart& At(std::int32_t part) const {
+        return m_Plan.parts[static_cast<std::size_t>(part)];
+    }
+
+    void CheckTextOrder() const {
+        std::int32_t token = -1;
+        int end = 0;
+        for (const PlanPart& p : m_Plan.parts) {
+            assert(p.token > token);
+            assert(p.span.start >= end && p.span.end > p.span.start);
+            token = p.token;
+            end = p.span.end;
+        }
+    }
+
+    void Compute(std::int32_t part) {
+        const PlanPart& p = At(part);
+        switch (p.role) {
+        case Role::Leftover:
+            // Read before the pending operators take their operands, and taken by none of them.
+            CheckLeaf(p);
+            assert(p.parent < 0);
+            return;
+        case Role::Operator:
+            CheckOperator(p, part);
+            break;
+        case Role::Not:
+        case Role::Bracket:
+            CheckEnclosing(p, part);
+            break;
+        default:
+            CheckLeaf(p);
+            break;
+        }
+        m_Waiting.push_back(part);
+    }
+
+    // A leaf is computed as it is read, so the leaves' steps are in text order.
+    void CheckLeaf(const PlanPart& p) {
+        assert(p.token > m_LastRead);
+        m_LastRead = p.token;
+        assert(p.left < 0 && p.right < 0);
+        assert(p.extent.start == p.span.start && p.extent.end == p.span.end);
+        assert(p.role != Role::Variable || p.variable < m_VariableCount);
+        assert(p.role != Role::Text ||
+               (p.span.start <= p.literal.start && p.literal.start <= p.literal.end &&
+                p.literal.end <= p.span.end));
+    }
+
+    void CheckOperator(const PlanPart& p, std::int32_t part) {
+        const PlanPart& right = TakeOperand(part, p.right);
+        const PlanPart& left = TakeOperand(part, p.left);
+        assert(left.extent.end <= p.span.start && p.span.end <= right.extent.start);
+        assert(p.extent.start == left.extent.start && p.extent.end == right.extent.end);
+        const bool joins = p.type == TOKEN_ADD && p.kind == Kind::Text;
+        assert(left.joined == joins && right.joined == joins);
+    }
+
+    // A NOT ends with its operand; a bracket goes on to its closing token, and passes on its
+    // inner part's kind and its own place in a join.
+    void CheckEnclosing(const PlanPart& p, std::int32_t part) {
+        const PlanPart& inner = TakeOperand(part, p.left);
+        assert(p.right < 0);
+        assert(p.extent.start == p.span.start && p.span.end <= inner.extent.start);
+        if (p.role == Role::Not) {
+            assert(p.extent.end == inner.extent.end);
+            assert(p.kind == Kind::Truth && !inner.joined);
+        } else {
+            assert(p.extent.end > inner.extent.end);
+            assert(p.kind == inner.kind && p.joined == inner.joined);
+        }
+    }
+
+    // The part computed last of those not yet taken must be the operand that `part` names.
+    const PlanPart& TakeOperand(std::int32_t part, std::int32_t operand) {
+        assert(!m_Waiting.empty() && m_Waiting.back() == operand);
+        m_Waiting.pop_back();
+        assert(At(operand).parent == part);
+        return At(operand);
+    }
+
+    void CheckRoot() const {
+        if (m_Plan.parts.empty()) {
+            return;
+        }
+        assert(m_Waiting.size() == 1 && m_Waiting.back() == m_Plan.root);
+        assert(At(m_Plan.root).parent < 0 && !At(m_Plan.root).joined);
+        assert(m_Plan.result >= 0 && At(m_Plan.result).role != Role::Bracket);
+    }
+
+    const ExplainPlan& m_Plan;
+    std::size_t m_VariableCount;
+    // The parts computed and not yet taken by another.
+    std::vector<std::int32_t> m_Waiting;
+    std::int32_t m_LastRead = -1;
+};
+#endif
 
 class Planner {
 public:
@@ -108,6 +231,7 @@
             } else {
                 // The core lets no such stream through; the tree fails there as at a left-over
                 // token.
+                assert(false && "an operand was expected");
                 Leftover(index);
             }
             return;
@@ -162,6 +286,7 @@
         m_Operators.pop_back();
         PlanPart& p = At(op.part);
         if (op.token == TOKEN_NOT) {
+            assert(!m_Operands.empty());
             if (m_Operands.empty()) {
                 return;
             }
@@ -173,6 +298,7 @@
             Emit(op.part);
             return;
         }
+        assert(m_Operands.size() >= 2);
         if (m_Operands.size() < 2) {
             return;
         }
@@ -212,6 +338,7 @@
         while (!m_Operators.empty()) {
             if (m_Operators.back().token == TOKEN_OBRA) {
                 // An open bracket at the end: the core lets no such stream through.
+                assert(false && "a bracket was left open");
                 m_Operators.pop_back();
                 continue;
             }
@@ -263,6 +390,9 @@
     ExplainPlan plan;
     Planner planner(report, text, plan);
     planner.Run(knownFailureToken);
+#ifndef NDEBUG
+    PlanCheck(plan, report.variables.size()).Run();
+#endif
     return plan;
 }
 
